OpenRevision hands its form name straight to the window system, whatever the name is. An empty or misspelt name therefore opens a placeholder window, and the name of an entry form such as mcfv opens that entry form, as if a revision were under way. A name that does not belong to a revision window should open nothing and leave a warning in the diagnostic output that gives the name. The revision windows must open as they do today.

The opener given to SetRevisionWindowOpener passes formName to shell::ShowFormModal without looking at it. The comment above it says that the names have to match keys of the table, but nothing enforces that. The window system does not reject an unknown name: it opens a placeholder window with the name as its caption. The single table also mixes entry forms, VARPROT and revision windows, so even a name that matches a key may belong to a window that revises nothing.

Two inputs show the problem. With an empty formName, the present opener calls ShowFormModal with an empty string, and the user gets a modal placeholder to close. This input is plausible, because DocumentRevisionForm returns an empty string for a registration that fits none of its windows; whether the review list filters that out before it calls OpenRevision still has to be checked. With "mcfv", the present opener shows the sales invoice entry form, which is registered under that name, while the caller believes it is revising a registration. In the new code both names fail the check, so the opener writes a warning and returns. "mcfv2" passes the check and reaches ShowFormModal as before.

The obvious shorter guard is shell::IsFormRegistered, but it only solves half of the problem. It rejects the empty name and still accepts "mcfv", "VARPROT" and any form that another part of the program registers. The question to ask is whether the name belongs to a revision window, and only this registration code can answer it. A separate list of permitted names would answer it too, but it would repeat the table's keys and could drift away from them when a window is added. I therefore give the revision windows a table of their own, register it right after the entry forms, and take the accepted names from its entries. A revision window added to that table is then accepted without further work.

The opener outlives RegisterRegistrationForms, so it must not refer to the local initializer_list, whose backing array ends with the function. It captures a QStringList of the names by value instead. The comparison is exact, including case, which suits keys that are themselves written in mixed case, such as "mcfv2" and "MCFA2".

For a rejected name I prefer a qWarning to a message box. A wrong name is a mistake in the calling code, and the user can do nothing about it. Showing nothing is also an outcome that OpenRevision already has when no opener is set. The comments need attention as well: the one that speaks of a single shared table becomes false, and the remark about LookupText1 being read in the constructor belongs with the revision table.

A test should call OpenRevision with an empty name, with an unknown name and with "mcfv", and check that it returns with no form open and no new form made, which shell::FormsMade can tell. It should also check that each name in the revision table still opens its own window, and that the entry forms remain registered with their captions.

@@ -1,7 +1,8 @@
 /*
  * Ties the form names to the code that builds their windows and gives the revision logic a way to
- * open one by name. The table holds factories, so start-up constructs no window; a window comes
- * into being when its factory is called. Entry and revision windows share the one table.
+ * open one by name. The tables hold factories, so start-up constructs no window; a window comes
+ * into being when its factory is called. The revision windows have a table of their own: its names
+ * are the ones that the revision logic may open.
  */
 #include "registrations/forms/register.h"
 
@@ -13,13 +14,14 @@
 #include "registrations/forms/salesform.h"
 #include "registrations/revision.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace registrations {
 
 void RegisterRegistrationForms() {
-    // A revision window reads the registration named by LookupText1 in its constructor, so it must
-    // be built at opening time, after that name is set; an instance made here would load too
-    // early. MCREVERSE and MCINTRA share one class and differ by the name passed to it, which
-    // therefore repeats the table's key.
+    // MCREVERSE and MCINTRA share one class and differ by the name passed to it, which therefore
+    // repeats the table's key.
     shell::RegisterForms({
         {"mcfv", "Registrazione fattura vendita", [] { return new mcfv; }},
         {"mcfvw", "Registrazione fattura vendita senza indicazione del conto", [] { return new mcfvw; }},
@@ -34,7 +36,11 @@
          [] { return new SelfInvoicedPurchaseForm("MCINTRA"); }},
         {"mcyy", "Registrazione importi non soggetti a registrazione iva", [] { return new mcyy; }},
         {"VARPROT", "Variazione numero di protocollo registro iva acquisti", [] { return new VARPROT; }},
-        // The revision windows, opened by the registration review list (OpenRevision).
+    });
+    // The revision windows, opened by the registration review list (OpenRevision). Such a window
+    // reads the registration named by LookupText1 in its constructor, so it must be built at opening
+    // time, after that name is set; an instance made here would load too early.
+    const std::initializer_list<shell::FormEntry> revisionForms = {
         {"mcfv2", "Revisione fattura vendita", [] { return new mcfv2; }},
         {"mcfv2w", "Revisione fattura vendita senza indicazione del conto", [] { return new mcfv2w; }},
         {"mccv2", "Revisione nota credito cliente", [] { return new mccv2; }},
@@ -43,10 +49,21 @@
         {"MCFA2", "Revisione fattura acquisto", [] { return new MCFA2; }},
         {"MCCA2", "Revisione nota di credito fornitore", [] { return new MCCA2; }},
         {"MCFAW2", "Revisione fattura acquisto senza indicazione del conto", [] { return new MCFAW2; }},
+    };
+    shell::RegisterForms(revisionForms);
+
+    QStringList revisionNames;
+    for (const shell::FormEntry &form : revisionForms) revisionNames << QString::fromUtf8(form.name);
+    // The opener receives just a form name, so the revision code needs no knowledge of the window
+    // classes. A name that is no key of the revision table opens nothing: the window system would
+    // show a placeholder for an unknown name, and an entry form for the name of one.
+    SetRevisionWindowOpener([revisionNames](const QString &formName) {
+        if (!revisionNames.contains(formName)) {
+            qWarning() << "OpenRevision: no revision window is named" << formName;
+            return;
+        }
+        shell::ShowFormModal(formName);
     });
-    // The opener receives just a form name, so the revision code needs no knowledge of the window
-    // classes. The names it passes have to match keys of the table above.
-    SetRevisionWindowOpener([](const QString &formName) { shell::ShowFormModal(formName); });
 }
 
 }  // namespace registrations
